IntFromText and FloatFromText are meant to read numbers by the same rules, but each spells those rules out for itself. The sign test is written three times, the blank rule appears in both number reading and Trim, and FloatFromText juggles several indexes with an end-of-text check at each step. A correction to one copy can easily miss the others. Please state each of these reading rules in one place, so that both functions read as a description of their format. Results must stay exactly as they are for every input, including incomplete ones such as "." and "2e".

IntFromText and FloatFromText both start the same way: they call SkipBlanks to get an index, test for a plus or minus at that index, and remember whether it was a minus. The two sign lines are identical. The exponent part of FloatFromText contains a third version of the same test, with j and expNegative in place of i and negative. Nothing ties these three together, although the header describes FloatFromText as being like IntFromText for a decimal float.

The other rules are duplicated in the same way. SkipBlanks treats every code unit up to 32 as blank, and Trim repeats the comparison with 32 for both ends of the text. The only link between them is a comment saying that Trim uses the same rule. Decimal digits have two definitions as well: IsDigit checks the range directly, while DigitValue with base 10 accepts exactly the same characters and also returns their value.

The cause is that the position in the text is a bare index owned by each function. Every access therefore needs its own i < text.size() check, and every optional part needs its own condition and increment. FloatFromText carries this furthest, with i, intStart, fracStart, j and k before the exponent, and then a second j inside the exponent. I find no wrong result in this code, but a mistake in any one of those bounds would be hard to spot.

I want a small class, NumberScanner, in the anonymous namespace. It holds a reference to the text and the current position, and it is the only part of number reading that compares a position with the size. Take consumes one expected character, TakeMinus consumes at most one sign, and TakeDigit returns a digit value or -1. Each of them leaves the position alone when nothing matches, so the callers need no bounds checks.

The alternative closest to the present code is a set of free functions that take the text and a size_t reference, for instance one for the sign. That would remove the repeated sign test, but every call would still pass the same two arguments, and the functions would still own the index. Since the text and the position always travel together here, an object is the more direct form. It lives only for the duration of one call, so holding a reference to the caller's text is safe.

Another option is to use std::from_chars for the integers as well. I reject it because IntFromText promises 32-bit wrapping, so that "$FFFFFFFF" gives -1, whereas from_chars reports an overflow as an error. It also works on char and not on char16_t, so the text would have to be copied first. The existing multiplication in uint32_t does what is needed, and I keep it.

The lookahead in FloatFromText turns out to be unnecessary. Today the fraction is scanned with j, and i moves past the point only if there are digits on at least one side. If there are none, the function returns 0.0 immediately afterwards, so the position no longer matters. The scanner can therefore consume the point straight away and append it to number. For "." the string then holds a lone point, but the same digit check returns before anything parses it.

The exponent is similar. The present code looks past the "e" and the sign, and appends an exponent to number only if a digit follows. Nothing after the exponent is read from the text, so there is no need to step back. TakeExponent returns 0 when it finds no digits, and an appended "e0" does not change the value. This removes a special case, at the price of a slightly different string being passed to from_chars.

The text "2e" shows that difference. Under the present code, number is "2", the "e" is followed by nothing, and from_chars receives "2" and gives 2. Under the new code, Take accepts the "e", TakeExponent gives 0, and from_chars receives "2e0", which is also 2. For "2e-" the exponent is minus zero as an integer, which is plain 0, so the result is 2 again.

For IntFromText I take "-$10". Today negative becomes true, the "$" sets base to 16, and the loop accumulates 1 and then 16, which the final negation turns into -16. With the scanner, TakeMinus returns true, Take accepts the "$" and gives base 16, and TakeDigit yields 1, 0 and then -1 at the end of the text. The value is again 16 before the negation. The order of the prefix tests also stays: "$" first, then "%", otherwise decimal.

TakeMinus must accept one sign and no more. For "+-5" the present code consumes the plus and then finds a minus where a digit should be, so the result is 0. In TakeMinus the minus is tried first, and the plus is tried only if that fails, after which the function returns. The minus in "+-5" is therefore left for TakeDigit, which rejects it, and the result is still 0. With "-+5" the minus ends the sign, and the plus stops the digits.

The exponent limit has to survive the move. The loop clamps at 1000000000 after each digit, so a very long run of exponent digits cannot overflow a long long. TakeExponent keeps the same clamp and applies the sign afterwards, as today. The variable exponent also stays in FloatFromText and is set to the same value that number contains, because code after from_chars probably still uses it when the result is out of range.

For blanks I introduce IsBlank as the single statement of the rule, used by the scanner and by both loops in Trim. IsDigit then has no remaining purpose, because the scanner gets digits through DigitValue with base 10. Letters are no danger there: an "e" has the value 14, which is not below 10, so it ends a decimal run. The public signatures stay as they are, and callers such as the one that reads the first two characters of klasse with IntFromText need no adjustment.

Tests should pin down the places where the control flow changes although the results must not. For FloatFromText these are ".", "5.", ".5", "2e", "2e+" and an exponent of many digits, along with "-0", where the sign must still be honoured. For IntFromText I would check "+-5", a lone "$", a text of blanks only, and "%102", which must give 2 because the digit 2 ends a binary number. A Trim case with control characters at both ends covers the shared blank rule.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Every code unit up to 32, space and control characters alike, counts as blank.
+bool IsBlank(char16_t c) { return c <= 32; }
 
 // Hex letters count in either case, and a digit not below the base gives -1: '2' in base 2 ends
 // the number.
@@ -22,13 +23,63 @@
     return v < base ? v : -1;
 }
 
-// Every code unit up to 32, space and control characters alike, counts as blank; Trim uses the
-// same rule.
-size_t SkipBlanks(const Text& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] <= 32) ++i;
-    return i;
-}
+// Reads the parts that the number formats share, from the front of a text onwards. Each Take
+// function consumes what it recognises and otherwise leaves the position alone, also at the end of
+// the text, so the callers need no bounds checks. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const Text& text) : text_(text) {}
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // Consumes c if it comes next, and tells whether it did.
+    bool Take(char16_t c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes at most one sign, and tells whether it was a minus.
+    bool TakeMinus() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // The value of the next digit, or -1 if no digit of the base comes next.
+    int TakeDigit(int base) {
+        int d = pos_ < text_.size() ? DigitValue(text_[pos_], base) : -1;
+        if (d >= 0) ++pos_;
+        return d;
+    }
+
+    // Appends a run of decimal digits to out in ASCII and returns its length.
+    size_t TakeDecimals(std::string& out) {
+        size_t count = 0;
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10)) {
+            out += static_cast<char>('0' + d);
+            ++count;
+        }
+        return count;
+    }
+
+    // An optional sign and decimal digits; no digits give 0.
+    long long TakeExponent() {
+        const bool negative = TakeMinus();
+        long long exponent = 0;
+        // Saturate: any exponent this large over- or underflows anyway.
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10)) {
+            exponent = std::min(exponent * 10 + d, 1000000000LL);
+        }
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    const Text& text_;
+    size_t pos_ = 0;
+};
 
 // Each byte becomes one code unit; the callers here pass only to_chars and to_string output.
 Text TextFromAscii(const char* begin, const char* end) {
@@ -96,16 +147,12 @@
 // first one invalid for the base; no digits give 0. Arithmetic wraps in 32 bits, so "$FFFFFFFF"
 // gives -1 and "-$10" gives -16.
 int IntFromText(const Text& text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') { base = 16; ++i; }
-    else if (i < text.size() && text[i] == u'%') { base = 2; ++i; }
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeMinus();
+    const int base = scanner.Take(u'$') ? 16 : scanner.Take(u'%') ? 2 : 10;
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i], base);
-        if (d < 0) break;
+    for (int d = scanner.TakeDigit(base); d >= 0; d = scanner.TakeDigit(base)) {
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     if (negative) value = 0u - value;
@@ -115,46 +162,27 @@
 // Copies the recognised number into ASCII for from_chars, which ignores the C locale, and stops at
 // the first character that does not fit.
 double FloatFromText(const Text& text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeMinus();
 
     std::string number;
-    size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++]);
-    size_t intDigits = i - intStart;
+    const size_t intDigits = scanner.TakeDecimals(number);
     size_t fracDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
-        size_t fracStart = i + 1;
-        size_t j = fracStart;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        fracDigits = j - fracStart;
-        // A lone point with no digits around it is not part of the number, so "." reads as 0.
-        if (intDigits + fracDigits > 0) {
-            number += '.';
-            for (size_t k = fracStart; k < j; ++k) number += static_cast<char>(text[k]);
-            i = j;
-        }
-    }
+    if (scanner.Take(u'.')) {
+        number += '.';
+        fracDigits = scanner.TakeDecimals(number);
+    }
+    // A lone point with no digits around it is not a number, so "." reads as 0.
     // Returns before the sign is applied, so text without digits gives positive zero.
     if (intDigits + fracDigits == 0) return 0.0;
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) expNegative = text[j++] == u'-';
-        // An "e" without digits is left out, so "2e" reads as 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            // Saturate: any exponent this large over- or underflows anyway.
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j] - u'0'), 1000000000LL);
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        }
+    if (scanner.Take(u'e') || scanner.Take(u'E')) {
+        // An "e" without digits counts as "e0", so "2e" reads as 2.
+        exponent = scanner.TakeExponent();
+        number += 'e';
+        number += std::to_string(exponent);
     }
 
     double value = 0.0;
@@ -222,8 +250,8 @@
 
 Text Trim(const Text& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] <= 32) ++begin;
-    while (end > begin && text[end - 1] <= 32) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
